`veduta` accepts any size, but the layout only suits landscape cards. When the height exceeds the width, the walls become thin towers, the disc and the hill waves grow out of scale, and the greeting is set so large that a long one runs past both sides. Postcards are also printed upright, so please support that format: figures in proportion to the narrower card, and a readable greeting that stays within the caption band. For a given seed, landscape and square cards must keep exactly the picture they have today, because the duplicate tests and the benchmark rely on them.

The default size of `veduta` is 480 by 320, and the callers I know of, the duplicate tests and the quality benchmark, pass only a seed. The `dimensione` parameter nevertheless accepts an upright size such as 320 by 480, and nothing in the painting code reacts to that orientation. The result is a valid image, but not a believable postcard.

The cause is that related measures come from different sides of the card. A wall's width `l` is a fraction of `vista.width()`, while its height `h` is a fraction of `vista.height()`. The disc's radius and the wave amplitudes in `colline` also follow the height. On a landscape card the two sides stay in a familiar ratio. On an upright one the width shrinks while the height grows, so the figures are stretched.

A worked example shows the scale of the problem. I take a 320 by 480 card whose caption band is 17 % of the height, so the band is 81.6 px and the view is 398.4 px high. With middle draws, a wall is 9.5 % of the width, or 30.4 px, and 22 % of the view's height, or about 87.6 px. It is almost three times as high as it is wide. The same draws on the default card give 45.6 px by about 58.4 px, which looks like a house.

The greeting has a related fault. Its pixel size is half the band's height, so the same upright card gets 40 px letters on a card only 320 px wide. A greeting of 18 characters, with an average advance of roughly half the pixel size, needs about 360 px. The text is centred in a rectangle as wide as the card, so both ends are lost. On the default card the same band fraction gives 27 px letters and 480 px of room.

I want one reference height for the figures, called `misura`, instead of separate corrections for each shape. On landscape and square cards it is simply `vista.height()`, so the arithmetic there keeps its present operands. On upright cards it is 0.6 of the view's width. That factor is close to the default card, where the view's height is between 256 and 275.2 px for a width of 480 px, or about 0.53 to 0.57 of it.

With `misura` at 192 px for the upright example, the 30.4 px wall becomes about 42.2 px high instead of 87.6 px. A disc with a middle draw of 7.5 % goes from a radius of about 29.9 px to 14.4 px. The main hill wave, at 7 %, goes from about 27.9 px to 13.4 px. Positions are a different matter: the bases of the hill rows and the centre of the disc should still spread over the whole view, so they keep using `vista.height()`.

For the greeting I prefer two lines to a single line that is merely shrunk. An upright card has a tall, narrow band, and one line would leave most of its height empty. Breaking before the last word turns "Ricordo di Varenna" into "Ricordo di" above "Varenna". Letters a third of the band high then leave room for both lines, which gives 26 px in the example, close to the 27 px of the landscape card. `drawText` honours the newline with `Qt::AlignCenter`, so the drawing call itself needs no special case.

Two lines alone are not enough for very narrow cards, so the text also has to be measured. `QFontMetricsF::size` treats newlines as line breaks and returns the width of the longest line. If that exceeds 90 % of the card's width, I reduce the pixel size in proportion. On a 120 by 480 card with the same band, the room is 108 px. If the longer line measures 130 px at 26 px, the size drops to 21 px. Hinting can make the scaling slightly inexact, and the remaining 10 % is there to absorb that and any italic overhang.

The order of the random draws is the constraint that matters most, since inserting or moving one would change everything painted after it. I add no draw and keep the italic draw before the choice of greeting, even though the greeting must now be known before the font size is settled. The call to `colline` also draws the base and the colour within its argument list, where C++ does not fix the evaluation order. I therefore leave those two expressions as they are and only pass `misura` beside them.

An alternative is to apply the measured font size to every card, or to cap the figure height at 0.6 of the width regardless of orientation. The cap would leave the default size alone, but it would alter square cards, and measuring everywhere would make landscape output depend on font metrics in a new way. A strict test for height greater than width is easier to reason about. Its cost is a visible step between a square card and one that is a pixel taller, which I accept for synthetic test pictures.

The signature of `veduta` can stay as it is, because the orientation already follows from `dimensione`. `colline` sits in the anonymous namespace, so its extra parameter affects no other file. The comments that tie the wave, the disc and the walls to the view's height have to change with the code. I also want the opening comment to say what an upright size means, since that is now a deliberate layout.

A test should pin down that landscape and square images stay identical to today's for several seeds, including the default size. For upright cards, it can check that the requested size is returned and that repeated calls with one seed give equal images. It can also check that the outermost columns of the caption band hold only the band's colour, on both a 320 by 480 card and a much narrower one. Exact glyph positions should not be asserted, because they depend on the installed fonts.

@@ -4,13 +4,20 @@
  * one seed and one size always repeat the same sequence of draws. The parts are painted in a fixed
  * order: the sky, an optional disc, one to three rows of hills through `colline`, a row of houses,
  * and then the caption band with its greeting. Each later shape covers whatever lies beneath it.
+ *
+ * A size taller than it is wide gives an upright card. It takes the same draws in the same order,
+ * but its hills, disc and houses are proportioned to the width, and its greeting stands on two
+ * lines. Landscape and square cards are proportioned to the height of the view.
  */
 #include "VedutePiatte.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,12 +46,40 @@
     return tavolozza[std::size_t(g.bounded(int(tavolozza.size())))];
 }
 
-// A row of hills: a sum of two waves across the card, filled to the bottom.
-void colline(QPainter &p, QRandomGenerator &g, const QRectF &area, double base, QColor colore)
+// The height by which hills, disc and houses are sized. An upright card takes it from the width:
+// 0.6 of it is close to the view of a 480 x 320 card, so the figures keep a similar shape.
+double altezzaFigure(const QRectF &vista, bool verticale)
 {
-    // The main wave is 3–11 % of the area's height and the ripple is up to 4 %; an area 280 px
-    // high gives a main wave of 8.4–30.8 px.
-    const double a1 = area.height() * (0.03 + g.bounded(0.08)), a2 = area.height() * g.bounded(0.04);
+    return verticale ? vista.width() * 0.6 : vista.height();
+}
+
+// Breaks a greeting before its last word: "Ricordo di Varenna" gives "Ricordo di" and "Varenna".
+QString suDueRighe(QString saluto)
+{
+    const auto spazio = saluto.lastIndexOf(QLatin1Char(' '));
+    if (spazio > 0)
+        saluto.replace(spazio, 1, QLatin1Char('\n'));
+    return saluto;
+}
+
+// The pixel size for a greeting on two lines: a third of the band's height, or less where the
+// longer line would take more than 90 % of the band's width.
+int corpoSuDueRighe(QFont carattere, const QString &testo, const QSizeF &fascia)
+{
+    const int corpo = std::max(1, int(fascia.height() * 0.33));
+    carattere.setPixelSize(corpo);
+    const double riga = QFontMetricsF(carattere).size(0, testo).width();
+    const double spazio = fascia.width() * 0.9;
+    return riga > spazio ? std::max(1, int(corpo * spazio / riga)) : corpo;
+}
+
+// A row of hills: a sum of two waves across the card, filled to the bottom. The waves are sized by
+// `misura`.
+void colline(QPainter &p, QRandomGenerator &g, const QRectF &area, double misura, double base, QColor colore)
+{
+    // The main wave is 3–11 % of `misura` and the ripple is up to 4 %; a `misura` of 280 px gives
+    // a main wave of 8.4–30.8 px.
+    const double a1 = misura * (0.03 + g.bounded(0.08)), a2 = misura * g.bounded(0.04);
     // The main wave makes 1–3 half-waves across the width and the ripple 3–6. The phase shifts
     // only the main wave, by up to about one full turn.
     const double f1 = 1 + g.bounded(2.0), f2 = 3 + g.bounded(3.0), fase = g.bounded(6.28);
@@ -84,20 +119,23 @@
     // The band takes 14–20 % of the height, which is 44.8–64 px on a 320 px card. The view keeps
     // the rest.
     const QRectF vista(0, 0, tutto.width(), tutto.height() - fascia);
+    // Only the sizes of the figures follow `misura`; their positions spread over the whole view.
+    const bool verticale = dimensione.height() > dimensione.width();
+    const double misura = altezzaFigure(vista, verticale);
     p.fillRect(vista, scegli(g, kCieli));
-    // A disc appears on half the cards. Its radius is 5–10 % of the view's height, and its centre
-    // lies 10–90 % across and 10–30 % down.
+    // A disc appears on half the cards. Its radius is 5–10 % of `misura`, and its centre lies
+    // 10–90 % across the view and 10–30 % down.
     if (g.bounded(2) == 0) { // a sun or a moon
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(250, 235, 160));
-        const double r = vista.height() * (0.05 + g.bounded(0.05));
+        const double r = misura * (0.05 + g.bounded(0.05));
         p.drawEllipse(QPointF(vista.width() * (0.1 + g.bounded(0.8)), vista.height() * (0.1 + g.bounded(0.2))), r, r);
     }
     // Each further row's base lies 12 % lower, and each row is painted after the one before, so
     // nearer rows cover farther ones.
     const int file = 1 + g.bounded(3);
     for (int f = 0; f < file; ++f)
-        colline(p, g, vista, vista.height() * (0.45 + 0.12 * f + g.bounded(0.08)), scegli(g, kColline));
+        colline(p, g, vista, misura, vista.height() * (0.45 + 0.12 * f + g.bounded(0.08)), scegli(g, kColline));
     // Houses standing on the nearest hills.
     const int case_ = 3 + g.bounded(6);
     double x = vista.width() * g.bounded(0.3);
@@ -105,8 +143,8 @@
     // The loop stops at the drawn count or once `x` passes the right edge, so fewer houses may
     // stand. A house that starts near the edge may run past it.
     for (int c = 0; c < case_ && x < vista.width(); ++c) {
-        // Walls are 6–13 % of the view wide and 12–32 % of it high.
-        const double l = vista.width() * (0.06 + g.bounded(0.07)), h = vista.height() * (0.12 + g.bounded(0.2));
+        // Walls are 6–13 % of the view's width wide and 12–32 % of `misura` high.
+        const double l = vista.width() * (0.06 + g.bounded(0.07)), h = misura * (0.12 + g.bounded(0.2));
         const QRectF muro(x, suolo - h, l, h);
         p.setPen(Qt::NoPen);
         p.setBrush(scegli(g, kMuri));
@@ -133,12 +171,19 @@
     // so its text is dark; navy gives 70 and crimson 90, so theirs is light.
     p.setPen(colFascia.lightness() > 128 ? QColor(40, 40, 40) : QColor(250, 245, 230));
     QFont carattere = p.font();
-    // The text is half the band's height: a 50 px band gives 25 px letters.
-    carattere.setPixelSize(int(fascia * 0.5));
+    // The slant is drawn before the greeting, and the size is settled once the greeting is known.
     carattere.setItalic(g.bounded(2) == 0);
+    QString saluto = QString::fromUtf8(kSaluti[std::size_t(g.bounded(int(kSaluti.size())))]);
+    if (verticale) {
+        // The band of an upright card is tall and narrow, so the greeting takes two lines.
+        saluto = suDueRighe(saluto);
+        carattere.setPixelSize(corpoSuDueRighe(carattere, saluto, QSizeF(tutto.width(), fascia)));
+    } else {
+        // The text is half the band's height: a 50 px band gives 25 px letters.
+        carattere.setPixelSize(int(fascia * 0.5));
+    }
     p.setFont(carattere);
-    p.drawText(QRectF(0, vista.bottom(), tutto.width(), fascia), Qt::AlignCenter,
-               kSaluti[std::size_t(g.bounded(int(kSaluti.size())))]);
+    p.drawText(QRectF(0, vista.bottom(), tutto.width(), fascia), Qt::AlignCenter, saluto);
     return immagine;
 }
 
